A window whose frame has its centre outside all screens is currently fitted to whatever screen the toolkit assigns to it, even when most of the frame lies on another monitor, or another monitor is much closer. This can happen with a remembered position that hangs below a monitor's bottom edge, or after a monitor is unplugged. Such a window should go to the screen that shows the largest part of its frame, or to the nearest screen if none shows any. When the centre is on a screen, that screen should still be used.

FitToScreen decides which screen a window belongs to with a single point. It passes the centre of frameGeometry() to QGuiApplication::screenAt, and if that returns null it takes window->screen(). The first step is sound for a window that is mostly visible. The second step ignores the window's position: it accepts the screen that Qt associates with the widget, and for a window that has not been shown yet that is probably the primary one.

The centre misses every screen more easily than it seems. Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a frame of 1000 by 800 at (2400, 700). Its centre is at (2899, 1099), and the last row of both monitors is 1079, so screenAt returns null. If window->screen() is the primary monitor, the window is fitted there, although no pixel of its frame is on that monitor. The second monitor shows a strip of 1000 by 380 pixels, and the user would expect the window to stay on it.

So I want the fallback to look at the geometry. For each screen I compare how many pixels it shares with the frame, and the larger count wins. In the example the second monitor shares 380000 pixels and the primary shares 0, so the second is chosen. The window then only has to move up, and it no longer jumps to the other monitor.

Overlap alone does not settle a frame that lies wholly outside the screens, which is what remains after a monitor is unplugged. With the same two monitors and a frame of 1000 by 800 at (4200, 100), both counts are 0. There I compare the gap between the rectangles: 2280 pixels to the primary and 360 to the second, both horizontal, with no vertical gap. The second monitor wins again, whereas the present code takes window->screen() whichever that is. The gap has to combine both axes, because a frame can lie diagonally off a corner. Comparing the sum of the squares is enough, so no square root is needed.

I considered dropping the centre test and ranking by overlap in every case. That would be one rule instead of two, but it could change the choice for windows that are handled properly today. With monitors of different heights, the centre can be on a short monitor while a tall neighbour shares more pixels. Nothing calls for moving those windows, so the centre keeps deciding whenever it is on a screen, and the comparison only replaces the blind fallback.

window->screen() still has a use as the starting candidate. Another screen replaces it only if it is strictly better, so on a tie, for example between mirrored monitors with the same geometry, the window keeps the screen it gets now. With a single monitor, the loop finds nothing better than that same monitor. If window->screen() is null, the first screen in the list becomes the candidate, and if there is no screen at all, the result is null and FitToScreen returns early as it does now.

I compare against QScreen::geometry() and not the available area, because screenAt also works on the full geometry. Otherwise a window hidden behind a panel would be judged by a different measure in the two steps. The pixel count is a product of two ints, and so is each squared distance, so both are computed as std::int64_t. QRect's right() and bottom() are the last pixel inside the rectangle, so the gap subtracts one more, and two rectangles that touch have a gap of 0.

Inside FitToScreen the frame is now read before the screen is chosen, since both the choice and the margins need it. The guard for maximized and full-screen windows comes before all of this and stays in place, and so does the choice between the real margins and EstimatedFrameMargins(). MainWindow::fitToScreen calls FitToScreen with itself and nothing else, so that call needs no change.

The new helpers sit in the unnamed namespace, so a test has to go through FitToScreen with more than one screen, which depends on what the test platform can configure; that still has to be checked. Such a test should pin down the two frames above, a frame lying diagonally off a corner, and a frame whose centre is on one monitor while a neighbour shares more pixels, which must still go to the monitor with the centre.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velo::app {
 
@@ -39,20 +41,56 @@
 
 namespace {
 
+// How many pixels of `frame` are on `screen`.
+std::int64_t SharedPixels(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  if (shared.isEmpty()) return 0;
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The squared distance between `frame` and `screen`: 0 when they touch or
+// overlap.
+std::int64_t SquaredGap(const QRect& frame, const QRect& screen) {
+  const std::int64_t dx = std::max({screen.left() - frame.right() - 1, frame.left() - screen.right() - 1, 0});
+  const std::int64_t dy = std::max({screen.top() - frame.bottom() - 1, frame.top() - screen.bottom() - 1, 0});
+  return dx * dx + dy * dy;
+}
+
+// Whether `candidate` suits `frame` better than `current` does: it shows more
+// of the frame or, where both show as much, is nearer to it.
+bool SuitsBetter(const QRect& frame, const QRect& candidate, const QRect& current) {
+  const std::int64_t candidatePixels = SharedPixels(frame, candidate);
+  const std::int64_t currentPixels = SharedPixels(frame, current);
+  if (candidatePixels != currentPixels) return candidatePixels > currentPixels;
+  return SquaredGap(frame, candidate) < SquaredGap(frame, current);
+}
+
 bool Framed(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle != nullptr && handle->isVisible() && window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The screen that `frame` belongs to: the one its centre is on or, when the
+// centre is on none, the one that suits it best. `own`, the window's present
+// screen, wins a tie.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* own) {
+  if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+  const QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (best == nullptr || SuitsBetter(frame, screen->geometry(), best->geometry())) best = screen;
+  }
+  return best;
 }
 
 }  // namespace
 
 void FitToScreen(QWidget* window) {
   if (window == nullptr || window->isMaximized() || window->isFullScreen()) return;
-  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (screen == nullptr) screen = window->screen();
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenFor(frame, window->screen());
   if (screen == nullptr) return;
   const QRect inner = window->geometry();
-  const QRect frame = window->frameGeometry();
   const QMargins margins = Framed(window) ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                                      frame.right() - inner.right(), frame.bottom() - inner.bottom())
                                          : EstimatedFrameMargins();
